The route test compares the operations in the OpenAPI document with the routes of an `Api` object, and both sides go through the same path normalisation. If that normalisation became too loose, it would blur both sets alike and the comparison could still pass. Nothing checks the normalisation on its own, nor the rule that members such as "summary" or "parameters" in a path item are no operations. Please pin both down with small fixed inputs and known results, so that the comparison can be trusted. The existing comparison and its failure messages should stay as they are.

The present test builds a set called `documented` from the OpenAPI document and a set called `served` from `Api(1000).routes()`, then compares them. Every string on both sides has gone through `normalisedPath`. That is right for the comparison, because the router's patterns use "{}" and the document may name its parameters, but it means the comparison cannot judge the function it depends on.

The danger is a fault that makes the function too generous. Suppose a careless change made it return "/" for every path. Then "GET /transactions/{}" and "GET /accounts" would both become "GET /", on the documented side and on the served side. Both sets would shrink to one string per method, neither would be empty, and both set differences could be empty too. The test would pass while saying almost nothing about the routes.

The reading of the document has a milder form of the same weakness. The loop looks up eight method names in each path item and ignores everything else, and its comment gives the reason: "parameters" and "summary" are no operations. If a name fell out of that list, the comparison would notice only when a served route uses the method. A documented operation whose method no route serves would then simply vanish, although that is exactly the case the second comparison exists to catch. Whether the real document exercises the other members at all depends on its contents, so I do not want to rely on it.

The normalisation can be called directly from a data-driven test, so it needs no preparation. The loop is different, because it sits inside the test function and only ever sees the document from the resources. I therefore move it into a helper, `documentedOperations`, which takes the parsed `QJsonObject` and returns the set. The existing test calls it with the same document, and the method list, the lookup by name and the string format are carried over as they are. Copying the loop into a second test would be shorter at first, but then the new case would check the copy and not the code the comparison uses.

I also consider checking the real document more strictly, for example for two paths that differ only in their parameter names. That would be a statement about the document's contents and not about this test's own logic, so it would first have to be checked against the document. Fixed inputs give an answer that does not change when someone adds a route.

For the paths I choose rows that each stand for one rule. "/" has to stay "/", because dropping the trailing slash must not leave an empty string. "/transactions/{id}" and "/transactions/{}/" both have to give "/transactions/{}", which is what lets a documented path meet a router pattern. A path with two parameters shows that the replacement does not stop at the first one. Finally, "/v{id}/items" has to come back unchanged, since braces around part of a segment do not make a parameter in the router's sense, where "{}" stands for a whole segment. With the faulty function imagined above, every row except the root would fail.

For the document I use a small JSON text with three path items. "/items/" has a summary and a "post", "/items/{id}" has "parameters", "get" and "delete", and "/drafts" has only a summary. The expected result is "DELETE /items/{}, GET /items/{}, POST /items". Fed to the present loop, this text would give the same three strings, but today there is no way to hand it over. If every member counted as an operation, "SUMMARY /drafts" would turn up in the result and the case would fail.

I compare the result as the string that `joined` makes and not as two `QSet` values. The order of the set then does not matter, because `joined` sorts, and a failing `QCOMPARE` prints both lists in readable form. Comparing the sets directly would probably report only that they differ.

The two existing comparisons, the check that `served` is not empty and the "undocumented" and "documented, not served" messages need no change. `documented` becomes a const value, which the set differences accept because they only read it. The comment at the top of the file describes just the comparison, so it gains a sentence on why the two building blocks have cases of their own. The comment about "parameters" and "summary" moves with the loop to the helper, where the rule now lives.

@@ -3,7 +3,8 @@
  * resources, the other from the route table of an Api object built in the test, with no request
  * sent. Both sides pass through the same path normalisation, so parameter names and trailing
  * slashes make no difference. The two set differences are checked separately, so a failure tells
- * which side lacks an operation.
+ * which side lacks an operation. The normalisation and the reading of the document have cases of
+ * their own, because the comparison can pass despite a fault in them.
  */
 #include "api/api.h"
 
@@ -38,6 +39,22 @@
     return sorted.join(QStringLiteral(", "));
 }
 
+// The operations of an OpenAPI document as "METHOD /path" strings. A path item can also hold members
+// that are no operations, such as "parameters" or "summary", so methods are looked up by name.
+QSet<QString> documentedOperations(const QJsonObject& document) {
+    static const QStringList methods{"get", "put", "post", "delete", "options", "head", "patch", "trace"};
+    QSet<QString> operations;
+    const QJsonObject paths = document.value("paths").toObject();
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        const QJsonObject item = path.value().toObject();
+        for (const QString& method : methods) {
+            if (item.contains(method))
+                operations.insert(method.toUpper() + ' ' + normalisedPath(path.key()));
+        }
+    }
+    return operations;
+}
+
 } // namespace
 
 // The routes the server registers and the operations of the OpenAPI document it serves are one set.
@@ -45,6 +62,9 @@
     Q_OBJECT
 
 private slots:
+    void pathsAreNormalised_data();
+    void pathsAreNormalised();
+    void onlyMethodsOfAPathItemAreOperations();
     void everyRouteIsDocumentedAndEveryOperationServed();
 };
 
@@ -54,18 +74,7 @@
     const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
     QVERIFY2(document.value("openapi").toString().startsWith("3.1."), "not an OpenAPI 3.1 document");
 
-    // A path item can also hold members that are no operations, such as "parameters" or "summary",
-    // so methods are looked up by name.
-    static const QStringList methods{"get", "put", "post", "delete", "options", "head", "patch", "trace"};
-    QSet<QString> documented;
-    const QJsonObject paths = document.value("paths").toObject();
-    for (auto path = paths.begin(); path != paths.end(); ++path) {
-        const QJsonObject item = path.value().toObject();
-        for (const QString& method : methods) {
-            if (item.contains(method))
-                documented.insert(method.toUpper() + ' ' + normalisedPath(path.key()));
-        }
-    }
+    const QSet<QString> documented = documentedOperations(document);
 
     QSet<QString> served;
     for (const RouteName& route : Api(1000).routes())
@@ -78,5 +87,33 @@
              qPrintable("documented, not served: " + joined(documented - served)));
 }
 
+void OpenApiRoutesTest::pathsAreNormalised_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("root") << "/" << "/";
+    QTest::newRow("named parameter") << "/transactions/{id}" << "/transactions/{}";
+    QTest::newRow("trailing slash") << "/transactions/{}/" << "/transactions/{}";
+    QTest::newRow("two parameters") << "/a/{first}/b/{second}" << "/a/{}/b/{}";
+    QTest::newRow("braces in part of a segment") << "/v{id}/items" << "/v{id}/items";
+}
+
+void OpenApiRoutesTest::pathsAreNormalised() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(normalisedPath(path), expected);
+}
+
+void OpenApiRoutesTest::onlyMethodsOfAPathItemAreOperations() {
+    const QByteArray json = R"({"paths": {
+        "/items/": {"summary": "All items", "post": {}},
+        "/items/{id}": {"parameters": [], "get": {}, "delete": {}},
+        "/drafts": {"summary": "No operation here"}
+    }})";
+    const QJsonObject document = QJsonDocument::fromJson(json).object();
+    QCOMPARE(joined(documentedOperations(document)),
+             QStringLiteral("DELETE /items/{}, GET /items/{}, POST /items"));
+}
+
 QTEST_GUILESS_MAIN(OpenApiRoutesTest)
 #include "tst_openapi_routes.moc"
